The capture benchmark reports one CPU figure per frame that adds this process's threads and ffmpeg together. When that figure changes for the video path, the results do not say whether our own drawing and conversion or the encoder got dearer. Please also report ffmpeg's part of the CPU time per frame, in every path, and keep the existing combined figure meaning what it means today.

CpuMilliseconds loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds both into one total. BM_Capture takes that total before and after the stretch and divides the difference by kStretchFrames to get cpuMsPerFrame. The kernel already gives the two shares separately, but the sum discards the split before anything is reported. For a path that encodes video this matters, because a cheaper frame conversion on our side and a slower libx264 can cancel out in the single number.

I want CpuMilliseconds to take the `who` argument and return the time for that one party, so the caller does the adding. BM_Capture then reads both before the clock starts and both after it stops, keeps the children's difference as ffmpegMs, and forms cpuMs from our own difference plus ffmpegMs. The alternative is to leave the summing function alone and add a second one just for the children, but that would repeat the timeval arithmetic and read RUSAGE_CHILDREN twice for the same interval. Reporting the process's own share instead would also work, but ffmpeg's share is the natural one to name, and the other follows by subtraction from cpuMsPerFrame.

As an example, suppose a stretch of 300 frames costs this process 1200 ms and ffmpeg 2400 ms. Today the only CPU counter is cpuMsPerFrame at 3600 / 300 = 12. If our share falls to 900 ms while ffmpeg's rises to 2700 ms, it still reads 12 and the shift goes unnoticed. With the split, cpuMsPerFrame is 12 both times, while ffmpegCpuMsPerFrame goes from 8 to 9.

RUSAGE_CHILDREN only covers children that have been waited for. That suits this measurement, because FinishPictures waits for ffmpeg to write the silent video, so its time should be accounted for by the time the second reading is taken. Children reaped before the stretch are in both readings and cancel out. Paths that start no ffmpeg get 0. I would rather report that 0 than leave the counter out, because the benchmark library's CSV output expects the same set of counters in every run, and a counter that appears only for video would break it. The comment describing the counters has to mention the new one and say when it is 0.

The time reported for each iteration is not affected, since the CPU readings stay outside the steady_clock interval. The combined figure can differ from the old calculation only by floating-point rounding and the tiny gap between the two getrusage calls. There is no sensible fixed value to assert for a CPU measurement. What a check could pin down is that ffmpegCpuMsPerFrame is 0 for a path without ffmpeg, and that for video it is above 0 and no larger than cpuMsPerFrame.

@@ -12,7 +12,8 @@
 //                       muxing at the end is left out (seconds for a whole disk).
 //
 // Counters: fps; cpuMsPerFrame, the CPU time of every thread and of ffmpeg per frame
-// (what the machine must give, however loaded it is); and load, the one-minute load
+// (what the machine must give, however loaded it is); ffmpegCpuMsPerFrame, the part of
+// it that is ffmpeg's (0 in the paths that start none); and load, the one-minute load
 // average when the repetition began (the machine is shared: compare fps with
 // readBack's in the same run, with --benchmark_enable_random_interleaving). A whole
 // disk of about 47 minutes is 169,200 frames: at the video's fps it takes
@@ -51,16 +52,13 @@
   return load;
 }
 
-// CPU milliseconds of this process and of its children reaped so far (ffmpeg).
-double CpuMilliseconds() {
-  double total = 0.0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-  }
-  return total;
+// CPU milliseconds of `who`: RUSAGE_SELF, every thread of this process, or
+// RUSAGE_CHILDREN, its children reaped so far (ffmpeg).
+double CpuMilliseconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
 std::string PictureName(const testsupport::TempDir& dir, int frame) {
@@ -138,9 +136,11 @@
   testsupport::TempDir out;
   std::string error;
   double seconds = 0.0;
-  double cpuMs = 0.0;
+  double cpuMs = 0.0;     // this process and ffmpeg
+  double ffmpegMs = 0.0;  // ffmpeg alone
   for (auto _ : state) {
-    const double cpuBefore = CpuMilliseconds();
+    const double ownBefore = CpuMilliseconds(RUSAGE_SELF);
+    const double ffmpegBefore = CpuMilliseconds(RUSAGE_CHILDREN);
     const auto started = std::chrono::steady_clock::now();
     if (!RunStretch(session, mode, out, error)) {
       state.SkipWithError(error.c_str());
@@ -148,10 +148,14 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
-    cpuMs = CpuMilliseconds() - cpuBefore;
+    // RunStretch has waited for ffmpeg, so its time is among the reaped children's.
+    ffmpegMs = CpuMilliseconds(RUSAGE_CHILDREN) - ffmpegBefore;
+    cpuMs = CpuMilliseconds(RUSAGE_SELF) - ownBefore + ffmpegMs;
   }
   state.counters["fps"] = kStretchFrames / seconds;
   state.counters["cpuMsPerFrame"] = cpuMs / kStretchFrames;
+  // In every mode: the CSV reporter wants the same counters in each run.
+  state.counters["ffmpegCpuMsPerFrame"] = ffmpegMs / kStretchFrames;
   state.counters["load"] = load;
 }
 
